A highlight or pen-drawing read for a reflowable chapter can finish after the reader has moved to another book or another user. Today that late result is still drawn whenever a renderer exists and the same page has not been read again, so one book's or user's marks can land on another's chapter. Such late results should be dropped for both layers. The rules for which page key, book and user a page's records are read under, and for when a background result may be drawn, should each be stated once instead of being repeated per method. Page books should draw as they do now.

Both per-page draw methods follow the same shape for a book that is not a page book. They work out the book id and user id, take a stamp for a key such as "highlights/" plus the page number, read the store on the global queue, and post a reply to the main run loop. The reply draws if m_context.renderer is set and isNewestRead accepts the stamp.

Those two conditions say nothing about whose records are being drawn. The book id and user id are captured for the store query, but the reply never compares them with what the context holds by then. The stamp key does not help either, because it contains only the layer and the page number, and page numbers of such books are file indexes. Small file indexes exist in practically every EPUB, so two books easily share a key.

Here is a concrete case. The context has bookID 41 and user 9, and drawHighlightsOnPageNumber("3", "3") starts a read stamped 7 for "highlights/3". Before the reply runs, the context moves to bookID 42 and keeps a renderer. If nobody has asked for chapter 3 of book 42 yet, 7 is still the newest stamp of that key. The present reply therefore hands book 41's records to the renderer for page 3 of book 42.

With the new check the same reply compares the owner it was read for, "41" and 9, with the current owner, "42" and 9. They differ, so nothing is drawn. If the context still says 41 and 9, the comparison holds and the records reach drawHighlights with page number 3, as they do now. A change of user from 9 to 12 within book 41 is caught in the same way, and the pen layer gets the same treatment.

I considered putting the book and user into the stamp key instead. That looks smaller, but it does not solve the problem: the old read would then be the newest one of its own, longer key, and it would still pass. The stamp answers whether a later read of this page was started, while the missing question is whether the records still belong to what the reader shows. The second question needs a comparison against the context at the moment of drawing.

I also considered adding the comparison to the two existing lambdas and stopping there. The two replies are already near copies of each other, and the user id fallback to 0 is written out twice. Any further condition would have to be kept identical by hand in both. I prefer to state the whole drawing rule once, in a small function template that both layers call, so that a layer supplies only its own read, its newest-stamp test and its own renderer call.

The class declaration stays as it is, so the shared pieces belong in the unnamed namespace of this source file. RecordOwner holds the book id text and the numeric user id, and currentRecordOwner builds it from the context, including the fallback to user id 0 when there is no user. The same function is used when the read starts and when its reply runs, so both sides of the comparison are made by the same rule. The newest-stamp test is passed in as a lambda created inside the member function, because isNewestRead is private and a free function cannot call it.

The page key has the same kind of repetition. getActivePageIDs and the full redraw each choose between pageID and fileIndex with their own conditional expression, and the redraw also picks the display number. I put that choice in storageKeyForPage. A page book's page with pageID 10 and displayNum "iv" gives "10" and "iv", and a chapter with fileIndex 3 gives "3" and "3", which are the values both loops produce today. The existing tests expect the ids "10" and "11" in one case and "3" in another, and TextAnnotationRoad depends on that list, so these texts must not move.

Threading needs some care. The background closure may touch only its own copies: the store, the page texts and the owner. It carries a pointer to the context but does not dereference it. The context is read in the reply, which runs on the main run loop and is posted against the alive token. That is the same protection the present reply relies on when it goes through this to reach m_context, so the lifetime assumptions do not become weaker.

The store must also stay alive for the length of the read. Today the closure holds a shared copy of dbManager, and the read lambda captures the same copy, so the context can still let go of the store in the meantime. The reply receives the context pointer, the owner, the newest-stamp test, the draw lambda and the records, but not the read lambda, so it does not hold on to the store longer than now.

The page-book branch remains synchronous. It calls draw(read()) at once, with the same store query and the same integer page number, and it needs neither a stamp nor an owner check because nothing can change in between. In the pen method the EPUB check stays after that branch and before the stamp is taken, so another kind of reflowable book still reads no pen drawings.

One edge case is a reader that goes from book 41 to 42 and back to 41 while a read is running. The owner matches again, so the result is drawn if its stamp is still the newest. I think that is right, because the records do belong to chapter 3 of book 41. Another is a user who appears after a read was started with user id 0. That result is now dropped, and the page then depends on a fresh draw for the new user, which I expect a change of user to trigger; that still has to be checked in the reader.

Tests should pin the new behaviour with a reflowable book. One test starts a highlight read, changes the context's bookID before the main run loop delivers the reply, and expects no drawHighlights call. A second does the same with the user, and both are worth repeating for pen drawings in an EPUB. A control test leaves book and user alone and expects exactly one draw with the right page number, so that a comparison that always fails would be noticed.

For the parts that should not move, a page book should still be drawn before the method returns, and two reads of one chapter should still draw only the later one. The comment at the top of the source describes when a reply is drawn, so it has to mention the book and user as well. I also include the string and utility headers directly, since the new helpers use std::string and std::move themselves.

@@ -3,9 +3,10 @@
  * back to the renderer. The full redraw goes through the host's page overlays; highlights and pen
  * drawings go straight to the renderer. A page book is read and drawn at once on the calling
  * queue. A reflowable book's highlights, and an EPUB's pen drawings, are read on the global queue
- * and drawn on the main queue. Each background read is stamped per layer and page, only the newest
- * stamp of a key is drawn, and the main-queue reply is posted against a weak copy of the alive
- * token.
+ * and drawn on the main queue. Each background read is stamped per layer and page, and its reply
+ * is posted to the main queue against a weak copy of the alive token. The reply is drawn only
+ * while its stamp is the newest of its key and the reader still has the book and the user the
+ * records were read for.
  */
 #include "LectoroSDKWithReader/annotations/PageAnnotationsDrawer.h"
 
@@ -30,12 +31,67 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/Layer.h"
 
+#include <string>
+#include <utility>
+
 namespace lectoro {
 
 namespace {
 
 // A received note is tinted alike whatever its own colour.
 constexpr const char* receivedNoteColor = "#8fd5e1";
+
+// The two texts a page's stored content is kept under.
+struct PageStorageKey {
+    std::string number;
+    std::string display;
+};
+
+// A page book's page goes by its page id and printed number, any other book's page by its file
+// index for both.
+PageStorageKey storageKeyForPage(const RendererPage& page, bool pageBook)
+{
+    if (pageBook)
+        return { std::to_string(page.pageID), page.displayNum };
+    const std::string fileIndex = std::to_string(page.fileIndex);
+    return { fileIndex, fileIndex };
+}
+
+// Whose records are read: those of one user in one book.
+struct RecordOwner {
+    std::string bookID;
+    int64_t userID;
+
+    bool operator==(const RecordOwner& other) const
+    {
+        return bookID == other.bookID && userID == other.userID;
+    }
+};
+
+// The owner of the records the reader shows now. With no user the records are asked for with
+// user id 0.
+RecordOwner currentRecordOwner(const ReaderContext& context)
+{
+    const int64_t userID = context.user ? context.user->numericUserID() : 0;
+    return { std::to_string(context.bookID), userID };
+}
+
+// Runs `read` on the global queue and hands what it returns to `draw` on the main queue. The
+// context is looked at only in the reply, once the alive token has been found alive. By then the
+// renderer may have gone, a later read of the page may have started, or the reader may have moved
+// to another book or user, whose pages can have the same keys: the records are then dropped.
+template<typename Read, typename IsNewest, typename Draw>
+void readThenDraw(const ReaderContext& context, std::weak_ptr<const void> alive, const RecordOwner& owner, Read read,
+    IsNewest isNewest, Draw draw)
+{
+    base::globalQueue().async([context = &context, alive, owner, read, isNewest, draw] {
+        auto records = read();
+        base::RunLoop::main().post(alive, [context, owner, isNewest, draw, records = std::move(records)] {
+            if (context->renderer && isNewest() && currentRecordOwner(*context) == owner)
+                draw(records);
+        });
+    });
+}
 
 } // namespace
 
@@ -61,7 +117,7 @@
         return ids;
     const bool pageBook = isPageBook();
     for (const auto& page : m_context.renderer->getActivePages())
-        ids.push_back(std::to_string(pageBook ? page.pageID : page.fileIndex));
+        ids.push_back(storageKeyForPage(page, pageBook).number);
     return ids;
 }
 
@@ -75,8 +131,7 @@
     const bool pageBook = isPageBook();
     auto& layers = m_host.pageOverlays();
     for (const auto& page : m_context.renderer->getActivePages()) {
-        std::string number = std::to_string(pageBook ? page.pageID : page.fileIndex);
-        std::string display = pageBook ? page.displayNum : number;
+        const auto [number, display] = storageKeyForPage(page, pageBook);
         layers.drawHighlightsOnPageNumber(number, display);
         // Bookmarks are drawn only when a settings object exists and reports bookmarks enabled;
         // with no settings object they are left out.
@@ -98,32 +153,26 @@
     auto store = m_context.dbManager;
     if (!store || !m_context.renderer)
         return;
-    const std::string bookID = std::to_string(m_context.bookID);
-    // With no user the records are asked for with user id 0.
-    const int64_t userID = m_context.user ? m_context.user->numericUserID() : 0;
-    // Page books read synchronously and draw right away; the page key is turned back into an
-    // integer for the renderer.
+    const RecordOwner owner = currentRecordOwner(m_context);
+    auto read = [store, pageNumber, displayNumber, owner] {
+        return store->highlightForPageID(pageNumber, displayNumber, owner.bookID, owner.userID);
+    };
+    // The page key is turned back into an integer for the renderer.
+    auto draw = [this, pageNumber](const auto& records) {
+        m_context.renderer->drawHighlights(records, base::integerValue(pageNumber));
+    };
+    // Page books read synchronously and draw right away.
     if (isPageBook()) {
-        m_context.renderer->drawHighlights(
-            store->highlightForPageID(pageNumber, displayNumber, bookID, userID),
-            base::integerValue(pageNumber));
+        draw(read());
         return;
     }
     // A chapter may hold many highlights: read them off the main queue.
-    std::weak_ptr<const void> alive = m_alive;
     std::string key = "highlights/" + pageNumber;
     // The stamp is taken before the read starts, on the calling queue, so a later call for the
     // same page wins even if this read finishes last. Example: reads stamped 4 then 5 for
     // highlights/12; when 4 returns the map holds 5, so its records are dropped.
-    uint64_t read = startRead(key);
-    base::globalQueue().async([this, alive, store, pageNumber, displayNumber, bookID, userID, key, read] {
-        auto records = store->highlightForPageID(pageNumber, displayNumber, bookID, userID);
-        base::RunLoop::main().post(alive, [this, records = std::move(records), pageNumber, key, read] {
-            // The renderer is checked again because it may have gone while the read ran.
-            if (m_context.renderer && isNewestRead(key, read))
-                m_context.renderer->drawHighlights(records, base::integerValue(pageNumber));
-        });
-    });
+    uint64_t stamp = startRead(key);
+    readThenDraw(m_context, m_alive, owner, read, [this, key, stamp] { return isNewestRead(key, stamp); }, draw);
 }
 
 void PageAnnotationsDrawer::drawPenDrawingsOnPageNumber(const std::string& pageNumber, const std::string& displayNumber)
@@ -131,11 +180,15 @@
     auto store = m_context.dbManager;
     if (!store || !m_context.renderer)
         return;
-    const std::string bookID = std::to_string(m_context.bookID);
-    const int64_t userID = m_context.user ? m_context.user->numericUserID() : 0;
+    const RecordOwner owner = currentRecordOwner(m_context);
+    auto read = [store, pageNumber, displayNumber, owner] {
+        return store->pentoolDrawingForPageID(pageNumber, displayNumber, owner.bookID, owner.userID);
+    };
+    auto draw = [this, pageNumber](const auto& drawings) {
+        m_context.renderer->drawPenDrawings(drawings, base::integerValue(pageNumber));
+    };
     if (isPageBook()) {
-        m_context.renderer->drawPenDrawings(store->pentoolDrawingForPageID(pageNumber, displayNumber, bookID, userID),
-            base::integerValue(pageNumber));
+        draw(read());
         return;
     }
     // Among non-page books only EPUB books get their pen drawings; any other kind of book draws
@@ -144,16 +197,9 @@
         return;
     // Entering a chapter reads its drawings from the store: off the main queue, so the turn
     // does not wait for them; they are drawn as soon as they arrive.
-    std::weak_ptr<const void> alive = m_alive;
     std::string key = "pen/" + pageNumber;
-    uint64_t read = startRead(key);
-    base::globalQueue().async([this, alive, store, pageNumber, displayNumber, bookID, userID, key, read] {
-        auto drawings = store->pentoolDrawingForPageID(pageNumber, displayNumber, bookID, userID);
-        base::RunLoop::main().post(alive, [this, drawings = std::move(drawings), pageNumber, key, read] {
-            if (m_context.renderer && isNewestRead(key, read))
-                m_context.renderer->drawPenDrawings(drawings, base::integerValue(pageNumber));
-        });
-    });
+    uint64_t stamp = startRead(key);
+    readThenDraw(m_context, m_alive, owner, read, [this, key, stamp] { return isNewestRead(key, stamp); }, draw);
 }
 
 // One counter serves every key, so each stamp is unique and larger than any earlier one; the key's
